Generator can draw integers only with replacement: randint may repeat a value, so users cannot shuffle row numbers or pick a random subset of rows without rejecting duplicates themselves. Please add two methods. permutation(n) should return the integers 0 to n-1 in random order, and sample_indices(n, shape) should return distinct integers from that range in the given shape. Picking a few indices from a very large n must not need memory proportional to n. Seeded results must be reproducible, and requests that cannot give distinct values should raise ValueError.

The only integer sampler on Generator today is randint, whose draw function ends in g.randint_f64(low, high, arg_shape(a[2])). Each element there is low plus next_u64 modulo the width of the range, independently of the other elements, so repeats are normal. That is right for dice, but wrong for shuffling rows or choosing a subset. The sampler rows offer uniform, randint and a set of continuous distributions, and none of them promises distinct values.

A small case shows the gap. randint(0, 5, [5]) makes five independent draws from five values, and only 120 of the 3125 equally likely outcomes are orderings of 0 to 4, which is under four percent. A caller who wants a shuffle therefore has to loop and reject in Python, and the number of retries grows quickly with the range. With the new method, permutation(5) always returns each of 0, 1, 2, 3 and 4 exactly once, in an Array of shape [5].

I want two methods because the two uses have different costs. A full permutation has to produce n values anyway, so it can shuffle its own output buffer in place. A subset of ten indices out of a billion should not allocate a billion doubles first. sample_indices takes a shape, as the existing samplers do, while permutation needs only n, because its result is always one-dimensional.

For permutation I use a forward Fisher-Yates shuffle. The output is filled with 0 to n-1, and then position i is swapped with position i + next_below(n - i), for i from 0 upwards. next_below already makes the same draw as randint(0, n), so the new methods use the generator's existing integer arithmetic and need no second source of randomness. The last position draws from a range of one, so a permutation of n always advances the generator by exactly n steps.

sample_indices runs the same shuffle but stops after as many positions as the shape holds, and it stores only the positions whose value has changed. An unordered_map from position to current value plays the part of the full array, and a position missing from the map still holds its own index. Each step removes the entry for i, which no later step can reach, and adds at most one entry for j. The map therefore never holds more entries than the number of samples, whatever n is.

Suppose n is 5, the shape is [2], and next_below returns 3 and then 2. In the first step i is 0 and j is 3, so the output is 3 and position 3 now holds 0. In the second step i is 1 and j is 1 + 2, again 3, so the output is 0 and position 3 now holds 1. The result is [3, 0]. The dense shuffle goes from [0, 1, 2, 3, 4] to [3, 1, 2, 0, 4] and then to [3, 0, 2, 1, 4], which starts with the same two values.

One case in the sparse version needs care. When j equals i, the entry for i has already been taken out of the map, so looking j up again would give the bare index instead of the value that an earlier swap may have put there. I handle this case separately and output the value just removed. Without that branch an index could appear twice and another could be lost, which is exactly the failure these methods exist to prevent.

I considered rejection sampling, with a set of the values already seen. It is short, but it slows down badly as the sample approaches n, and the number of draws it consumes depends on the collisions. With the shuffle, sample_indices advances the generator by exactly one step per sample. It also makes the two methods agree: from the same seed, sample_indices(n, [k]) equals the first k values of permutation(n).

The results are float64 Arrays, as they are for randint_f64, and that sets a limit on n. Above 2^53, neighbouring integers can round to the same double, so two distinct draws could come back equal. Both methods therefore convert n through one helper, which raises ValueError for anything larger than 9007199254740992. The limit itself is accepted, because the largest value drawn is then one less than it. Negative or non-integer values of n are left to arg_u64, as they are for seed.

sample_indices also raises ValueError when the shape holds more elements than n, and it does so before allocating the output or drawing anything. For example, sample_indices(3, [2, 2]) asks for four distinct integers out of three and is refused. Empty requests are fine: permutation(0) gives an Array of shape [0], and sample_indices(0, [0]) is empty too. An empty shape holds one element, so sample_indices(5, []) returns a single index in a zero-dimensional Array.

The core samplers promise that a fill stopped by an interrupt leaves the generator as it was, and the new methods should keep that promise. Both therefore draw from a local copy of the Generator and assign it back only after the last sample. The loops go through for_each_run, so Ctrl-C can stop a large request, and running out of memory while the map grows leaves the sequence untouched as well. The higher cost units only make the poll more frequent where each item is slower.

Registration needs one KESTRUM_SAMPLER row per method and the matching entries in generator_rows; existing samplers keep their draws. Tests should check that sorting permutation(n) gives 0 to n-1, that sample_indices has the requested shape with no repeats, and that equal seeds give equal arrays. The prefix agreement between the two methods deserves its own test over many seeds with k close to n, since that exercises the j equals i branch. Finally, tests should cover both ValueError cases and check that a refused call does not advance the generator. If a type stub or a fixed list of method names exists elsewhere, it probably needs the two names as well.

@@ -2,6 +2,11 @@
 #include "python/areas.hpp"
 #include "python/args.hpp"
 #include "random/generator.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrum::py {
 
@@ -32,6 +37,19 @@
     return wrap_array(draw(a, g->value));
 }
 
+// Above 2^53 neighbouring integers can round to the same float64, so distinct draws could come
+// back equal.
+constexpr std::uint64_t kMaxPopulation = std::uint64_t{1} << 53;
+
+// The `n` of the samplers without replacement, which draw from the integers [0, n).
+std::uint64_t arg_population(PyObject* o) {
+    const std::uint64_t n = arg_u64(o, "n");
+    if (n > kMaxPopulation)
+        raise(PyExc_ValueError,
+              "n must be at most " + std::to_string(kMaxPopulation) + ", got " + std::to_string(n));
+    return n;
+}
+
 // Arguments are converted in parameter order (low, high, then shape), so the earliest bad argument
 // is the one reported.
 ArrayF64 draw_uniform(const BoundArgs& a, Generator& g) {
@@ -45,6 +63,55 @@
     const std::int64_t high = arg_i64(a[1], "high");
     // The integers come back in a float64 Array, the only element type this module wraps.
     return g.randint_f64(low, high, arg_shape(a[2]));
+}
+
+// A forward Fisher-Yates shuffle of 0, 1, ..., n-1, one draw per position. The draws come from a
+// local generator written back at the end, so an interrupted call leaves g as it was.
+ArrayF64 draw_permutation(const BoundArgs& a, Generator& g) {
+    const std::uint64_t n = arg_population(a[0]);
+    ArrayF64 out = ArrayF64::uninit(Shape::d1(n));
+    double* dst = out.data.data();
+    for_each_run(n, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) dst[i] = static_cast<double>(i);
+    });
+    Generator local = g;
+    for_each_run(n, 4, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::swap(dst[i], dst[i + local.next_below(n - i)]);
+    });
+    g = local;
+    return out;
+}
+
+// The first positions of the shuffle draw_permutation makes, as many as the shape holds. Only the
+// positions whose value has changed are stored, so memory follows the sample count and not n.
+ArrayF64 draw_sample_indices(const BoundArgs& a, Generator& g) {
+    const std::uint64_t n = arg_population(a[0]);
+    Shape shape = arg_shape(a[1]);
+    const std::uint64_t count = shape.size();
+    if (count > n)
+        raise(PyExc_ValueError,
+              "cannot draw " + std::to_string(count) + " distinct integers from a range of " + std::to_string(n));
+    ArrayF64 out = ArrayF64::uninit(std::move(shape));
+    double* dst = out.data.data();
+    Generator local = g;
+    std::unordered_map<std::uint64_t, std::uint64_t> moved;  // position -> value, when they differ
+    for_each_run(count, 32, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t j = i + local.next_below(n - i);
+            // Later steps never reach position i, so its entry is taken out.
+            const auto entry = moved.extract(i);
+            const std::uint64_t value = entry.empty() ? i : entry.mapped();
+            if (j == i) {
+                dst[i] = static_cast<double>(value);
+                continue;
+            }
+            const auto slot = moved.try_emplace(j, j).first;
+            dst[i] = static_cast<double>(slot->second);
+            slot->second = value;
+        }
+    });
+    g = local;
+    return out;
 }
 
 ArrayF64 draw_standard_normal(const BoundArgs& a, Generator& g) { return g.standard_normal(arg_shape(a[0])); }
@@ -86,6 +153,8 @@
     Entry name##_entry{#name, Kind::method, "Generator", {__VA_ARGS__}, sample_body<draw_##name>};
 KESTRUM_SAMPLER(uniform, required("low"), required("high"), required("shape"))
 KESTRUM_SAMPLER(randint, required("low"), required("high"), required("shape"))
+KESTRUM_SAMPLER(permutation, required("n"))
+KESTRUM_SAMPLER(sample_indices, required("n"), required("shape"))
 KESTRUM_SAMPLER(standard_normal, required("shape"))
 KESTRUM_SAMPLER(normal, required("mu"), required("sigma"), required("shape"))
 KESTRUM_SAMPLER(lognormal, required("mu"), required("sigma"), required("shape"))
@@ -96,6 +165,7 @@
 constexpr Member generator_rows[] = {
     member<from_seed_entry>, member<uniform_entry>,   member<randint_entry>, member<standard_normal_entry>,
     member<normal_entry>,    member<lognormal_entry>, member<gamma_entry>,   member<beta_entry>,
+    member<permutation_entry>, member<sample_indices_entry>,
 };
 
 // Exported as random_functions, which module initialisation adds to the random submodule.
